When a dual quaternion comparison in these tests fails, gtest only reports that an expression was false. The values that were computed stay hidden, so a wrong sign cannot be told from a rounding error without a debugger. Make every failed comparison of whole dual quaternions show all eight values of both sides, precisely enough to reveal a last-bit difference. A failure among the random Deform cases should also identify its inputs, and a degenerate dual quaternion changed by Normalize should be distinguishable from one changed by Inverse. No existing check may become weaker.

The checks on whole dual quaternions are written as EXPECT_TRUE around an == expression, for example on scaled and a, or on a * 2.0 and a literal. The macro receives a plain bool, so on failure gtest can print only the source text of the expression, the word false and the expected true. The expected numbers can often be read from that text, but the computed ones are already gone.

This matters most for the operators whose mistakes look alike. If a * 2.0 returned (2, 4, 6, 8) and (10, 12, 14, 8), the forgotten scaling of the last component would be the whole story. Today the report would say only that the comparison was false. With the values printed, the line for the actual side ends in 14, 8 and the line for the expected side ends in 14, 16, which names the faulty component at once.

The quaternion and vector checks do not have this problem, because QuatNear and Vec4Near return an AssertionResult that carries both arrays. I want the same for dual quaternions: a small function, DualEqual, that returns an AssertionResult and fits inside the existing EXPECT_TRUE calls. It belongs in an unnamed namespace in this file, since these tests are its users and no shared header has to change for it.

The obvious alternative is to call QuatNear twice, once per part, with some tolerance. I decide against it for two reasons. It would stop exercising operator== of ZozDualQuaternion, which these lines test along with everything else. It would also force me to pick a tolerance: zero could reject scaled after its multiplication by 3 and division back, while a generous one could accept what operator== rejects. DualEqual therefore lets actual == expected decide and only builds a message when the answer is false, so each converted check passes and fails exactly where it does now.

Another option is EXPECT_EQ together with a PrintTo overload for ZozDualQuaternion. That overload would have to live in the zudavi namespace to be found by argument-dependent lookup. If another test source printed the same type without seeing the overload, the two sources would instantiate the gtest printer differently, which breaks the one-definition rule. A function with internal linkage carries no such risk.

The precision of the text needs care. A stream prints six significant digits by default, so two values that differ in their ninth digit would look identical in a failure message, which is worse than no message. Seventeen significant digits distinguish any two different doubles, and ArrayNear already uses that precision for the same reason. Small integers still print as 2 or 16, while 0.1 appears as 0.10000000000000001, an acceptable price in a message that is written only on failure. A NaN simply shows up as such among the eight values.

Formatting is split in two. Numbers turns a pointer and a count into a parenthesised list, and DualText joins two such lists with the labels first and second, matching the accessor names GetFirstQuaternion and GetSecondQuaternion. The split pays off because the random cases need vectors and a quaternion printed in the same form. Both quaternions and vectors convert implicitly to a pointer to double, so Numbers takes them directly.

The random loop has a related gap. XYZNear prints the two resulting points, but neither the iteration nor the rotation, translation and point that produced them. The generator has a fixed seed, so a failure can be reproduced, yet someone still has to step to the right iteration to learn the inputs. A SCOPED_TRACE inside the loop body attaches n, q, t and p to any failure in that iteration. For t and p I print three components, because their w is left at its default of 0 by the generator and says nothing about the case. In the successful runs the trace costs a little formatting twenty times, which is negligible.

The degenerate case hides its cause in another way. The object zero starts as (0, 0, 0, 0) and (1, 2, 3, 4), goes through Normalize and then Inverse, and is compared once at the end. If Normalize turned the second part into infinities, the final comparison would fail, but the report could not say which of the two calls was to blame. A comparison straight after Normalize settles that. It asks for nothing new, since the comment beside the call already states that the value is unchanged, and the comparison after Inverse stays in place.

The last check, a != c, expects inequality, so DualEqual is the wrong tool for it. Using the negation of DualEqual would replace a call of operator!= with a call of operator==, and operator!= would then go untested here. I keep the expression as it is and stream DualText of both objects after it. Should it ever fail, the reader sees whether c really equals a, or whether operator!= gives a wrong answer for two visibly different objects.

In the present lines, then, a DualConjugate that failed to flip the last sign would leave 8 where -8 is expected, and the report would contain only the expression and false. With DualEqual the same fault prints second (5, 6, 7, 8) as actual and second (5, 6, 7, -8) as expected. The comparisons for Conjugate and Dual gain the same pair of lines, which makes it easy to see whether a fault belongs to one method or is shared between them.

Beyond this, two standard headers are needed, sstream for the string stream and string for the returned text. The expected values, the tolerances and the comments about what each operation does all stay as they are. A test of the message itself would be excessive for a helper this small; what has to hold is that every converted line still compares the same two objects in the same order, the computed one first and the expected one second, because the labels in the message depend on that order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/base/zozmath_testutil.h"
 #include "zudavi/base/zozamatrix.h"
@@ -16,6 +18,37 @@
 using namespace zudavi;
 using zudavi_test::QuatNear;
 using zudavi_test::Vec4Near;
+
+namespace {
+
+// 17 significant digits, as in ArrayNear, so that a difference in the last bit is visible.
+std::string Numbers(const double* values, int count)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(";
+    for (int n = 0; n < count; ++n)
+        text << (n > 0 ? ", " : "") << values[n];
+    text << ")";
+    return text.str();
+}
+
+std::string DualText(const ZozDualQuaternion& d)
+{
+    return "first " + Numbers(d.GetFirstQuaternion(), 4) + ", second " + Numbers(d.GetSecondQuaternion(), 4);
+}
+
+// operator== alone decides, so it stays under test; a failure prints all eight values of both
+// sides.
+::testing::AssertionResult DualEqual(const ZozDualQuaternion& actual, const ZozDualQuaternion& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dual quaternions differ\n  actual:   " << DualText(actual)
+                                         << "\n  expected: " << DualText(expected);
+}
+
+} // namespace
 
 TEST(ZozDualQuaternion, DefaultHasIdentityDualPart)
 {
@@ -45,6 +78,9 @@
         ZozQuaternion q(random.Vector(-1, 1), random.Uniform(-180, 180));
         ZozVector4 t = random.Vector(-10, 10);
         ZozVector4 p = random.Vector(-10, 10);
+        // The comparison prints only the two resulting points; the trace adds what led to them.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": q " << Numbers(q, 4) << ", t " << Numbers(t, 3)
+                                          << ", p " << Numbers(p, 3));
         // Unit scale leaves the matrix with just the rotation and translation that the dual
         // quaternion holds.
         ZozAMatrix m(t, q, ZozVector4(1, 1, 1));
@@ -70,42 +106,46 @@
     scaled.Normalize();
     // Normalize divides both parts by the length of the first, here 3 because the rotation is a
     // unit quaternion, so the translation survives as well.
-    EXPECT_TRUE(scaled == a);
+    EXPECT_TRUE(DualEqual(scaled, a));
 
     ZozDualQuaternion zero(0, 0, 0, 0, 1, 2, 3, 4);
     zero.Normalize(); // real part too short: unchanged
+    // Checked before Inverse as well, so that a failure tells which of the two calls is at fault.
+    EXPECT_TRUE(DualEqual(zero, ZozDualQuaternion(0, 0, 0, 0, 1, 2, 3, 4)));
     // A zero first part cannot be inverted, so Inverse also leaves all eight values alone.
     zero.Inverse();
-    EXPECT_TRUE(zero == ZozDualQuaternion(0, 0, 0, 0, 1, 2, 3, 4));
+    EXPECT_TRUE(DualEqual(zero, ZozDualQuaternion(0, 0, 0, 0, 1, 2, 3, 4)));
 }
 
 TEST(ZozDualQuaternion, PartByPartOperators)
 {
     const ZozDualQuaternion a(1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_TRUE(a + 1.0 == ZozDualQuaternion(1, 2, 3, 5, 5, 6, 7, 9)); // w of each part
-    EXPECT_TRUE(a * 2.0 == ZozDualQuaternion(2, 4, 6, 8, 10, 12, 14, 16));
-    EXPECT_TRUE(-a == ZozDualQuaternion(-1, -2, -3, -4, -5, -6, -7, -8));
-    EXPECT_TRUE(a - a == ZozDualQuaternion(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(DualEqual(a + 1.0, ZozDualQuaternion(1, 2, 3, 5, 5, 6, 7, 9))); // w of each part
+    EXPECT_TRUE(DualEqual(a * 2.0, ZozDualQuaternion(2, 4, 6, 8, 10, 12, 14, 16)));
+    EXPECT_TRUE(DualEqual(-a, ZozDualQuaternion(-1, -2, -3, -4, -5, -6, -7, -8)));
+    EXPECT_TRUE(DualEqual(a - a, ZozDualQuaternion(0, 0, 0, 0, 0, 0, 0, 0)));
     const ZozDualQuaternion product = a * a;
     // The second part is the product of the two second parts alone, with no cross terms from the
     // first parts.
     EXPECT_TRUE(QuatNear(product.GetSecondQuaternion(), a.GetSecondQuaternion() * a.GetSecondQuaternion(), 0));
     // The vector acts as a quaternion with w = 0: the first part is kept, and first * vector is
     // added to the second.
-    EXPECT_TRUE(a * ZozVector4(1, 0, 0) ==
-                ZozDualQuaternion(a.GetFirstQuaternion(),
-                                  a.GetFirstQuaternion() * ZozQuaternion(1, 0, 0, 0) + a.GetSecondQuaternion()));
+    EXPECT_TRUE(DualEqual(
+        a * ZozVector4(1, 0, 0),
+        ZozDualQuaternion(a.GetFirstQuaternion(),
+                          a.GetFirstQuaternion() * ZozQuaternion(1, 0, 0, 0) + a.GetSecondQuaternion())));
 
     ZozDualQuaternion c = a;
     c.Conjugate();
-    EXPECT_TRUE(c == ZozDualQuaternion(-1, -2, -3, 4, -5, -6, -7, 8));
+    EXPECT_TRUE(DualEqual(c, ZozDualQuaternion(-1, -2, -3, 4, -5, -6, -7, 8)));
     c = a;
     c.Dual();
     // Dual negates the whole second part. DualConjugate below combines this with Conjugate, so the
     // second part keeps x, y, z and only its w changes sign, 8 to -8.
-    EXPECT_TRUE(c == ZozDualQuaternion(1, 2, 3, 4, -5, -6, -7, -8));
+    EXPECT_TRUE(DualEqual(c, ZozDualQuaternion(1, 2, 3, 4, -5, -6, -7, -8)));
     c = a;
     c.DualConjugate();
-    EXPECT_TRUE(c == ZozDualQuaternion(-1, -2, -3, 4, 5, 6, 7, -8));
-    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(DualEqual(c, ZozDualQuaternion(-1, -2, -3, 4, 5, 6, 7, -8)));
+    // Calls operator!= itself, so the values are added by hand.
+    EXPECT_TRUE(a != c) << "  a: " << DualText(a) << "\n  c: " << DualText(c);
 }
